The test for `tools --defaults` can pass without checking anything: if precision or activehdl is missing from the JSON output, its comparisons are silently skipped. The text output of `tools --defaults` has no test of its own either. Please make a missing entry for either tool fail the test, and cover the lines that the text form prints for both, so that a regression in this mode gets noticed.

`toolsDefaults` walks the `tools` array and compares fields only inside `if (name == QLatin1String("precision"))` and the matching `else if` for activehdl. Nothing records whether either branch was taken. The only checks outside the loop are those on the exit code and the `defaults` switch, and they say nothing about the list. The test is therefore strict about wrong values but blind to absent ones, although an absent tool is just as plausible a regression when a mode leaves out some settings levels.

Two example outputs show the gap. With `"defaults": true` and an empty `tools` array, the loop body never runs and the present test passes. With the new lines, `byName.value("precision")` is an empty `QJsonObject`, its `directory` reads as an empty string, and the comparison with `/opt/precision` fails. If only activehdl is missing, the precision comparisons still succeed today and the test passes, whereas the new comparison of activehdl's `directory` with `/` fails on the empty string. For complete output, the expected values are the same as now: `/opt/precision` at level `system`, and `/` with source `unknown`.

I collect the entries into a `QMap` keyed by name and then look up the two tools directly. A flag or counter set in each branch would also close the gap, but it would keep the branching and add bookkeeping that a later case could easily forget. With a lookup, a missing entry fails through the ordinary comparisons and needs no separate presence check. I do not assert the number of entries, because this test is about how the settings levels count under `--defaults`, not about which tools exist.

The text form gets its own slot, `toolsDefaultsText`, so that a failure in the JSON comparisons does not hide the state of the text output, and the other way round. It runs the same arguments without `--json` and looks for two whole lines through `outputLines()`. The precision line should read `precision  /opt/precision (system setting)`, because the value comes from the system level. The activehdl line should read `activehdl  / (unknown)`, because the user's value does not count and there is no level to print. Both tool names have nine letters, so each is followed by two spaces if the name column is padded the way I expect from the ordinary text output.

The `(system setting)` wording is the one expectation that I infer: the JSON reports level `system`, and a value that has a level probably comes from a setting. I use `contains` rather than comparing the complete output, so other lines, such as those for the remaining tools, can change without breaking this test. The new slot also has to be declared under `private slots`, since Qt Test finds test functions there. The comments on why the project's empty value and the user's value have no effect still hold, so I keep them beside the lookups.

@@ -47,6 +47,7 @@
     void versionWithoutFile();
     void tools();
     void toolsDefaults();
+    void toolsDefaultsText();
     void filter_data();
     void filter();
 
@@ -232,21 +233,32 @@
     const QJsonObject object = json(result);
     // The JSON echoes the --defaults switch.
     QCOMPARE(object.value(QStringLiteral("defaults")).toBool(), true);
-    for (const QJsonValue value : object.value(QStringLiteral("tools")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        // In this mode precision keeps the system's /opt/precision at level "system": the
-        // project's empty value, which hid it in tools, has no effect here.
-        if (name == QLatin1String("precision")) {
-            QCOMPARE(entry.value(QStringLiteral("directory")).toString(),
-                     QStringLiteral("/opt/precision"));
-            QCOMPARE(entry.value(QStringLiteral("level")).toString(), QStringLiteral("system"));
-        } else if (name == QLatin1String("activehdl")) {
-            // The user's value does not count.
-            QCOMPARE(entry.value(QStringLiteral("directory")).toString(), QStringLiteral("/"));
-            QCOMPARE(entry.value(QStringLiteral("source")).toString(), QStringLiteral("unknown"));
-        }
-    }
+    // A tool missing from the output gives an empty object below, which fails the comparisons.
+    QMap<QString, QJsonObject> byName;
+    for (const QJsonValue value : object.value(QStringLiteral("tools")).toArray())
+        byName.insert(value.toObject().value(QStringLiteral("name")).toString(), value.toObject());
+
+    // In this mode precision keeps the system's /opt/precision at level "system": the
+    // project's empty value, which hid it in tools, has no effect here.
+    const QJsonObject precision = byName.value(QStringLiteral("precision"));
+    QCOMPARE(precision.value(QStringLiteral("directory")).toString(),
+             QStringLiteral("/opt/precision"));
+    QCOMPARE(precision.value(QStringLiteral("level")).toString(), QStringLiteral("system"));
+    // The user's value does not count.
+    const QJsonObject activehdl = byName.value(QStringLiteral("activehdl"));
+    QCOMPARE(activehdl.value(QStringLiteral("directory")).toString(), QStringLiteral("/"));
+    QCOMPARE(activehdl.value(QStringLiteral("source")).toString(), QStringLiteral("unknown"));
+}
+
+void TestToolInstallation::toolsDefaultsText()
+{
+    const ChildResult result =
+        tool(*m_installation, {"tools", "--defaults", "--project", m_installation->project()});
+    QCOMPARE(result.exitCode, 0);
+    // The system's value shows with its level; without the user's, activehdl has none to show.
+    const QStringList lines = result.outputLines();
+    QVERIFY(lines.contains(QStringLiteral("precision  /opt/precision (system setting)")));
+    QVERIFY(lines.contains(QStringLiteral("activehdl  / (unknown)")));
 }
 
 void TestToolInstallation::filter_data()
